When a per-CV check fails in the test of interrupted programming runs, the output does not show what happened to that CV: one check gives no CV number or value, another gives only the number. Each of these checks should report the CV with the value asked for, what the run's report holds for it and what the card holds, so that a failure can be understood from the log alone.

The loop over `target` in this test makes three kinds of check, and each says something different when it fails. The `QCOMPARE` on the card prints two numbers and the expression `value.cv`, so the CV has to be guessed from the expected value. The `QVERIFY` on `readBack` prints only its own expression, with neither CV nor value. The last one, a `QVERIFY2`, names the CV but not the value that was read back against expectation. The loop serves many data rows, with different faults and kinds of station, so a bare expression tells little about which step went wrong.

What helps is the whole state of that CV: the value asked for, the value before, what was written, what was read back, and what the card really holds. Comparing the report with the card is the useful part, because it separates a run that misreports from a card that was not written. I put this into one helper, `cvState`, next to `targetOf`, which already gives the value asked for. Writing a separate message for each check would repeat the same formatting and drift apart. Keeping `QCOMPARE` for the card would leave that check without its CV, so I turn it into a `QVERIFY2` on the same equality; the two numbers it used to print are both in the new text.

Take CV36, whose target is 15, in a case where it should have been written. Suppose the report had no read-back value although the card took the write. Today the failure shows only that `report.row(value.cv)->readBack == value.value` is false. With the helper it reads « CV36: asked 15, before 0, written 15, read back none, on the card 15 ». If instead CV1 wrongly had a read-back value of 45, today's text is just « CV1 »; the new one also shows the 45 and what the card holds.

Two states need care. A write that went out without an answer leaves `written` empty and sets `sentUnconfirmed`; printing « none » there would hide that the request was sent, so the text says « unconfirmed ». The other is a report without a row for the CV: `row()` returns a pointer, and the loop dereferences it unchecked, so a missing row would crash the test instead of failing it. The helper describes that case too, and the loop checks the pointer first. That check also covers CV37 under `Fault::StuckBit`, which the loop skips today. It should hold there, since the loop already relies on that row under the other faults; the run probably creates its rows before it starts.

The conditions that decide which CVs must be written and which must have no read-back value stay as they are, and so does the exception for the stuck bit. I build the text once per CV, before the checks, so every check in one pass describes the same state. It only reads the report and the card, so it cannot influence the result. The helper needs no test of its own: it only formats text for a failing check.

@@ -46,6 +46,28 @@
             return value.value;
     }
     return -1;
+}
+
+// What a failed check on one CV has to say: the value asked for, what the run's report holds for that
+// CV, and what the card itself holds.
+QByteArray cvState(const station::Report& report, const station::simulation::Card& card, int cv)
+{
+    const auto text = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const QString number = QString::number(cv);
+    const QString asked = QString::number(targetOf(cv));
+    const QString onCard = QString::number(card.cv(cv));
+    const station::CvRow* row = report.row(cv);
+    if (!row)
+        return QStringLiteral("CV%1: asked %2, no row in the report, on the card %3")
+            .arg(number, asked, onCard)
+            .toLocal8Bit();
+    // A write whose answer never came is not one that was never sent.
+    const QString written = row->sentUnconfirmed ? QStringLiteral("unconfirmed") : text(row->written);
+    return QStringLiteral("CV%1: asked %2, before %3, written %4, read back %5, on the card %6")
+        .arg(number, asked, text(row->before), written, text(row->readBack), onCard)
+        .toLocal8Bit();
 }
 
 const QStringList everyStation = {"dcc-ex/tcp", "dcc-ex/pty", "z21/udp", "xpressnet/tcp", "xpressnet/pty"};
@@ -366,11 +388,14 @@
     // Within the bound of one operation, the leaving of programming mode, and the test's own work.
     QVERIFY2(clock.elapsed() < bounds.operation + bounds.close + 2000, qPrintable(QString::number(clock.elapsed())));
     for (const station::CvValue& value : target) {
+        const QByteArray state = cvState(report, simulated->card(), value.cv);
+        const station::CvRow* row = report.row(value.cv);
+        QVERIFY2(row, state.constData());
         if (written.contains(value.cv)) {
-            QCOMPARE(simulated->card().cv(value.cv), value.value);
-            QVERIFY(report.row(value.cv)->readBack == value.value);
+            QVERIFY2(simulated->card().cv(value.cv) == value.value, state.constData());
+            QVERIFY2(row->readBack == value.value, state.constData());
         } else if (value.cv != 37 || fault != Fault::StuckBit) {
-            QVERIFY2(!report.row(value.cv)->readBack, qPrintable(QStringLiteral("CV%1").arg(value.cv)));
+            QVERIFY2(!row->readBack, state.constData());
         }
     }
     // The card keeps its address whatever failed before it.
